The line grammar tests for knob and button commands can pass when a command writes the wrong input. They check the record a command names but not the others. The flap switch test accepts cruise and climb swapped between "B U F" and "B D F". Commands that do nothing, ask for help or are malformed are judged by their answer alone. Tighten these tests so that a stray write to any knob or button record fails, each flap position is tied to its own command, and a refused button command must leave every button record as it was. The interpreter stays as it is, and no existing expectation is loosened.

The weakest spot is the flap switch check. It runs "B U F", then "B D F", and only afterwards asks whether the log holds "; BUTTON FLAP cruise" and "; BUTTON FLAP climb". The comment says that up is cruise and down is climb, but nothing in the check connects a command with its line. It proves that both texts appear at some point, which is a much weaker statement than the comment makes.

Suppose the interpreter had the two positions swapped. "B U F" would log the climb line and "B D F" the cruise line. Both lines would be in testHost.lines when the two EXPECT_TRUE checks run, so the test would pass with exactly the fault it describes. If I look at the log after each command instead, the same fault fails at once: after "B U F" the cruise line is missing and the climb line is there.

The knob and button tables have a related hole. Each case clears the records, runs one line and reads back only the record that the case names. For "12" the knob test reads the value knob and expects a count of 12 and the INPUT_NEW mark. If the interpreter also added 12 to the page knob, the present lines would not notice. In the button test the comment says that every record is cleared so that only this command's changes show, yet the other five buttons are never read.

With the tighter check, that faulty "12" fails twice on the page knob, because its changed byte is 15 instead of 0 and its count is 12 instead of 0. In the same way, a "B D R" that also marked the enter button would pass today, since only BTN_MOTOR is read, and would then fail on the enter button's record. These are plausible faults in code that picks a record from a letter, for instance a missing break in a switch.

I want one shared check for this, because four tests need the same statement: apart from the record this line is meant to write, everything is still clear. expectOthersClear takes the line for the failure message, the knob to leave out and the button to leave out. nullptr stands for no knob and BTN_COUNT for no button, so the same function serves lines that should write neither. clearInputs goes with it, because the check is only meaningful when all the knobs and buttons start from zero.

The alternative is to add the missing expectations to each loop by hand. The knob loop would then need its own comparison of member pointers and the button loop its own index loop, and the crossed case of a knob command that writes a button would be easy to forget. Comparing whole records would be shorter, but KnobInput and ButtonInput are plain structs without an equality operator in the header. Comparing field by field also gives a better message, since it shows whether the mark, the held flag or the count is wrong.

The test for lines that do nothing and the table of help and error texts look only at the returned text. A help request such as "P ?" should not turn the page knob while it prints its help, but nothing checks that now. I clear the inputs once before each of those loops and check after every line that no knob or button record has been written. One clearing is enough there, because no line in either loop may leave a trace. If one does, the following lines report it as well, but the first failure names the culprit.

Refused button commands need a slightly different check. The present lines zero the records, run "B X E" and "B U Q", and look only at changed. A refused command that set held or upCount without the mark would pass, and so would one that reset a record to zero. I therefore fill each record with changed 0, held true and upCount 2 before each line, and expect all three values back afterwards. Zero could not tell "left alone" from "reset", and these values can.

In the same loop I also check the first line of the answer, so that the test shows the command was refused and did not quietly succeed. I include "B" and "B U" as well, since a missing letter is as much a refusal as a wrong one. Each line gets freshly filled records, so a failure points to the command that caused it.

The accumulation check at the end of the knob test covers only the value knob, with "V 5" twice giving 10. The header describes count as pending steps that commands add to, and that holds for all three knobs. I interleave the commands: "V 5", "P 2", "C -3", "V 5", "P 4" and "C". The expected counts are 6 for page, -2 for cursor (-3 plus the one step of the bare letter) and 10 for value. This keeps the present expectation and also shows that a pending count survives commands for the other knobs.

The main risk is expecting something the program does not promise. I stay with what the comments and the input header already state: which position each flap command logs, that the commands named as doing nothing do nothing, and that a refused button changes nothing. I leave the sensor inputs out, because this concerns knobs and buttons, and analog input deserves its own cases. I also do not pin what happens when negative counts pile up, since nothing here says where such a sum stops.

For the flap check I empty testHost.lines before each command, so that lines from set-up or from the previous command cannot satisfy or spoil it. I assert both that the expected position is logged and that the opposite one is not. The second half matters, because a command that logged both lines would otherwise still pass. The same reasoning runs through the whole change: a test of which input a command reaches has to look at the inputs it must not reach as well.

@@ -9,6 +9,28 @@
 namespace {
 
 using GrammarTest = SimcmdTest;
+
+// Every knob and button record to "no input".
+void clearInputs() {
+    knobInput = {};
+    for (ButtonInput& b : buttonInput) b = {};
+}
+
+// Expects all records but the given knob and button to be as clearInputs left them.
+// nullptr stands for no knob, BTN_COUNT for no button.
+void expectOthersClear(const char* line, KnobInput KnobInputs::*knob, ButtonId button) {
+    for (KnobInput KnobInputs::*k : {&KnobInputs::page, &KnobInputs::cursor, &KnobInputs::value}) {
+        if (k == knob) continue;
+        EXPECT_EQ((knobInput.*k).changed, 0) << line;
+        EXPECT_EQ((knobInput.*k).count, 0) << line;
+    }
+    for (int i = 0; i < BTN_COUNT; ++i) {
+        if (i == button) continue;
+        EXPECT_EQ(buttonInput[i].changed, 0) << line << ", button " << i;
+        EXPECT_FALSE(buttonInput[i].held) << line << ", button " << i;
+        EXPECT_EQ(buttonInput[i].upCount, 0) << line << ", button " << i;
+    }
+}
 
 // Blank lines, and lines holding only the byte 0xD6 and blanks, succeed. A lone carriage return,
 // or a vertical tab and form feed, fail with an empty text: Interpret returns a non-null empty
@@ -27,9 +49,12 @@
 TEST_F(GrammarTest, CommandsThatDoNothingSucceed) {
     // Comments, program output, error reports and E, z and Z do nothing and succeed; blanks before
     // the command character are skipped.
+    clearInputs();
     for (const char* line : {"! a comment", "; program output", "& an error report", "E", "z",
-                             "Z anything", "  !indented"})
+                             "Z anything", "  !indented"}) {
         EXPECT_EQ(run(line), "<ok>") << line;
+        expectOthersClear(line, nullptr, BTN_COUNT);
+    }
 }
 
 // Which first line of help or error each malformed or help-asking command gets.
@@ -76,7 +101,12 @@
         {"L   ! just a comment", "Missing filename.NDB"},
         {"T -1", "Time can not run backwards."},
     };
-    for (const Case& c : cases) EXPECT_EQ(firstLine(run(c.line)), c.firstLine) << c.line;
+    // None of these lines turns a knob or touches a button on the way to its text.
+    clearInputs();
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstLine(run(c.line)), c.firstLine) << c.line;
+        expectOthersClear(c.line, nullptr, BTN_COUNT);
+    }
 }
 
 TEST_F(GrammarTest, HelpTextsEndWithALineFeed) {
@@ -108,16 +138,20 @@
     };
     for (const Case& c : cases) {
         // Reset for each case, since counts add up across commands.
-        knobInput = {};
+        clearInputs();
         ASSERT_EQ(run(c.line), "<ok>") << c.line;
-        // The pointer to member picks which knob each case checks.
+        // The pointer to member picks which knob each case turns; the others stay at rest.
         EXPECT_EQ((knobInput.*c.knob).count, c.count) << c.line;
         EXPECT_EQ((knobInput.*c.knob).changed, INPUT_NEW) << c.line;
-    }
-    knobInput = {};
-    run("V 5");
-    run("V 5");
-    EXPECT_EQ(knobInput.value.count, 10);  // commands add up until the button handling takes them
+        expectOthersClear(c.line, c.knob, BTN_COUNT);
+    }
+    // Commands add up, each on its own knob, until the button handling takes them.
+    clearInputs();
+    for (const char* line : {"V 5", "P 2", "C -3", "V 5", "P 4", "C"})
+        EXPECT_EQ(run(line), "<ok>") << line;
+    EXPECT_EQ(knobInput.page.count, 6);
+    EXPECT_EQ(knobInput.cursor.count, -2);
+    EXPECT_EQ(knobInput.value.count, 10);
 }
 
 TEST_F(GrammarTest, KnobCountsSaturateInsteadOfOverflowing) {
@@ -148,26 +182,38 @@
         {"B D R", BTN_MOTOR, true, 0},
     };
     for (const Case& c : cases) {
-        // Every button record is cleared, so only this command's changes show.
-        for (ButtonInput& b : buttonInput) b = {};
+        // Every record is cleared, so only this command's changes show.
+        clearInputs();
         ASSERT_EQ(run(c.line), "<ok>") << c.line;
         EXPECT_EQ(buttonInput[c.button].changed, INPUT_NEW) << c.line;
         EXPECT_EQ(buttonInput[c.button].held, c.held) << c.line;
         EXPECT_EQ(buttonInput[c.button].upCount, c.presses) << c.line;
+        expectOthersClear(c.line, nullptr, c.button);
     }
 }
 
 TEST_F(GrammarTest, FlapSwitchIsLoggedAndARefusedButtonChangesNothing) {
-    // The flap switch logs its position: up is cruise, down is climb.
-    run("B U F");
-    run("B D F");
+    // The flap switch logs its position: up is cruise, down is climb. The log is emptied before
+    // each command, so that a position counts only for the command that logged it.
+    testHost.lines.clear();
+    EXPECT_EQ(run("B U F"), "<ok>");
     EXPECT_TRUE(testHost.hasLine("; BUTTON FLAP cruise"));
+    EXPECT_FALSE(testHost.hasLine("; BUTTON FLAP climb"));
+    testHost.lines.clear();
+    EXPECT_EQ(run("B D F"), "<ok>");
     EXPECT_TRUE(testHost.hasLine("; BUTTON FLAP climb"));
-    for (ButtonInput& b : buttonInput) b = {};
-    run("B X E");
-    run("B U Q");
-    // An unknown direction X or an unknown button Q is refused without marking any button changed.
-    for (const ButtonInput& b : buttonInput) EXPECT_EQ(b.changed, 0);
+    EXPECT_FALSE(testHost.hasLine("; BUTTON FLAP cruise"));
+    // An unknown direction X, an unknown button Q or a missing letter is refused without writing
+    // any button record. The records are not zero beforehand, so that a reset would show too.
+    for (const char* line : {"B X E", "B U Q", "B", "B U"}) {
+        for (ButtonInput& b : buttonInput) b = {0, true, 2};
+        EXPECT_EQ(firstLine(run(line)), "Button Control command should have the form:") << line;
+        for (const ButtonInput& b : buttonInput) {
+            EXPECT_EQ(b.changed, 0) << line;
+            EXPECT_TRUE(b.held) << line;
+            EXPECT_EQ(b.upCount, 2) << line;
+        }
+    }
 }
 
 }  // namespace
